When a command-line test fails because of its fixture, the message often hides the cause. A program that cannot be started is reported as one that did not stop, a missing checking tool gives "failed:" with no reason, and a hung program's output is thrown away. A puzzle file that cannot be written names only the file. Failures should say whether the child did not start, did not stop or crashed, with the command and the end of what it printed, and why a file was not written. A crashed run must not hand back an exit code that a test could expect.

These helpers run a child process for the command line's tests and write the files that it reads. When all goes well they are fine. The weakness is in what they say when something goes wrong, and that is when a developer depends on them, because a test's own expectations then fail with values that explain little.

The main cause is that `waitForFinished` returns false for two different reasons. It does so when the time runs out, and also when the child never started. `runProgram` treats both as a hang: if the built program is missing, it tries to kill a process that does not exist and reports "the program did not stop". `runTool` puts even more into one condition, since a failed start, a timeout, a crash and a nonzero exit all give "failed: " followed by standard error.

Take a machine without pdftotext. Today `runTool` reports "pdftotext failed: " with nothing after it, because a process that never ran has no standard error. With the new code the message holds the tool and its arguments, then "did not start" with the text of `errorString()` in brackets. That points at the missing tool directly.

Then take a program that prints one line and hangs. Today `runProgram` returns a fresh `TRun` after 60 seconds, so `out` and `err` are empty and that line, probably the best clue to where it stopped, is lost. I want `out` to keep it and the message to show it, while `exitCode` stays at -1. A caller notices this only in a test that has already failed. The limit itself stays at 60 seconds.

A crash is handled differently again. `runProgram` records a failure, but then copies `program.exitCode()` into the result, and Qt documents that value as valid only after `NormalExit`. On Unix it is probably the signal number, so an abort would come back as 6 and look like a real exit code. The file's opening comment already gives -1 the meaning that no expected code matches it, so a crash should leave -1 there as well. The comment then has to mention all three cases. What the crashed program printed is still returned, as it is now.

Both functions need the same decisions, so I put them in one local function, `finish`, which takes the started `QProcess` and returns a `TRun`. The alternative is to add another branch to each function, but then the two would repeat the same checks and could drift apart. `TRun` already has the fields that both need, and both already decode output as UTF-8, so `runTool` can take its text from `run.out` unchanged. A nonzero exit is not judged in `finish`, because a test of the program may well expect one; only `runTool` treats it as a failure. It needs to do so only for codes above 0, since -1 means that `finish` has already failed the test, and a second message would add nothing.

The order inside `finish` matters. The reason has to be settled before the kill, because a killed process also ends with `CrashExit` and would otherwise be called a crash. I ask for `FailedToStart` after the single wait and do not call `waitForStarted` first, so there is still one wait and one limit. The streams are read once, after the child has ended, and kept in the `TRun`: reading them empties the buffers of `QProcess`, so a message that read them itself would leave nothing for the caller.

A child that hangs in a printing loop can produce a huge amount in 60 seconds, and putting all of it in a message would bury the reason. `streamEnd` therefore shows the last 2000 characters, with "..." in front when something was cut. I prefer the end to the beginning because it is closest to the point where the child stopped. Only the message is shortened; `out` and `err` stay whole. A tool's long standard error, which today is printed in full, is cut in the message in the same way.

Writing a file in `put` has a related gap. Its failure gives only the name, and its comment relies on the close at return to flush the bytes. For small contents `write` only fills a buffer, so an error such as a full disk can appear during that close, when nobody checks it, and the program would then read a short file. Calling `flush` as part of the condition brings that error into the check, and `errorString()` gives the reason. An empty `QByteArray`, which the import tests use for an empty picture, still passes: zero bytes are written, zero are expected, and there is nothing to flush.

Existing tests should pass as before, because a normal exit gives the same code and the same text. To check the new messages by hand, I would run a tool name that does not exist, a child that sleeps past the limit and a child that aborts. The first should say that it did not start, the second should keep its partial output, and the last two should both leave `exitCode` at -1. I would not add a permanent test for the hang, since it would cost a full minute in every run.

@@ -2,7 +2,8 @@
  * Starts the program or a checking tool as a child process, waits up to 60 seconds and hands back
  * what it printed. It also builds puzzle files and the boards expected from them; both start from
  * the same puzzleState, so what the program reads and what a picture is compared with agree. A
- * program that doesn't stop leaves exitCode at -1, which no expected code matches.
+ * program that doesn't start, doesn't stop or crashes leaves exitCode at -1, which no expected code
+ * matches.
  */
 #include "cli_fixture.h"
 
@@ -11,9 +12,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "io_unit.h"
 #include "puzzle_states.h"
+
+namespace {
+
+constexpr int secondsToStop = 60;
+constexpr qsizetype charactersShown = 2000;
+
+std::string commandLine(const QProcess& process) {
+  QStringList words{process.program()};
+  words += process.arguments();
+  return words.join(u' ').toStdString();
+}
+
+// The end of a stream for a failure message: a child that hangs can have printed any amount.
+std::string streamEnd(const char* name, const QString& text) {
+  const char* cut = text.size() > charactersShown ? "..." : "";
+  return std::string("\n") + name + ": " + cut + text.right(charactersShown).toStdString();
+}
+
+// Waits for a started child and gives what it printed. One that doesn't start, doesn't stop or
+// crashes fails the test and keeps exitCode -1, as QProcess has no valid exit code for it.
+TRun finish(QProcess& process) {
+  const bool ended = process.waitForFinished(secondsToStop * 1000);
+  std::string fault;
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    fault = "did not start (" + process.errorString().toStdString() + ")";
+  } else if (!ended) {
+    fault = "did not stop within " + std::to_string(secondsToStop) + " seconds";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  }
+  TRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (fault.empty()) {
+    run.exitCode = process.exitCode();
+  } else {
+    ADD_FAILURE() << commandLine(process) << " " << fault << streamEnd("standard output", run.out)
+                  << streamEnd("standard error", run.err);
+  }
+  return run;
+}
+
+}  // namespace
 
 QStringList TRun::outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 
@@ -31,18 +78,7 @@
   program.setWorkingDirectory(folder);
   if (child) program.setChildProcessModifier(child);
   program.start(QStringLiteral(QUOR_PROGRAM), arguments);
-  TRun run;
-  if (!program.waitForFinished(60000)) {
-    program.kill();
-    program.waitForFinished();
-    ADD_FAILURE() << "the program did not stop: " << arguments.join(u' ').toStdString();
-    return run;
-  }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed: " << arguments.join(u' ').toStdString();
-  run.exitCode = program.exitCode();
-  run.out = QString::fromUtf8(program.readAllStandardOutput());
-  run.err = QString::fromUtf8(program.readAllStandardError());
-  return run;
+  return finish(program);
 }
 
 std::vector<std::pair<std::string, std::function<void()>>> outputFaults() {
@@ -59,11 +95,13 @@
 QString runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return QString();
+  const TRun run = finish(process);
+  // With exitCode -1 the test has failed already, with the reason.
+  if (run.exitCode > 0) {
+    ADD_FAILURE() << commandLine(process) << " gave exit code " << run.exitCode
+                  << streamEnd("standard error", run.err);
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return run.exitCode == 0 ? run.out : QString();
 }
 
 QByteArray puzzleFile(const TestPuzzle& p, TGameMode mode) {
@@ -81,8 +119,9 @@
 
 QString CliTest::put(const QString& name, const QByteArray& bytes) const {
   QFile file(path(name));
-  // The file closes on return, which flushes it, so the program sees all the bytes.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+  // Flushed here and not only by the close on return, so that a write that fails late is noticed.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << name.toStdString() << " was not written: " << file.errorString().toStdString();
   return path(name);
 }
 
